When a check on a master's focus and its detail rows fails in these tests, the output shows little more than the two compared values. A wrong list of amounts does not say whether the master's focus, the key passed to the detail or the detail dataset went wrong. Failures should describe that state in the shared rows-follow-the-master steps and in the reopen-only-for-other-keys checks. They should also describe the clones when expanding another master record hands over the shared dataset, and when focusing a clone reopens the shared query. What is checked must stay the same.

ExpectDetailRowsFollowTheMaster moves the master from draw to draw and compares DetailAmounts() with a fixed list. If the second step fails, googletest prints the expected {800} beside whatever the detail holds, and nothing else. That value sits at the end of a chain: the master's focused record changes, a key reaches the detail controller, and the detail then locates or reopens its dataset. A break at any link gives the same kind of output, so whoever reads the failure has to rerun it under a debugger to learn which link broke.

Take the step to master record 1, which expects {800}, and suppose the detail still shows {500, 30, 3}. Today the output is those two lists in both of the following cases. With the new message, a key that never reached the detail reads "master record 1, detail key 2003001", while a key that arrived but was not acted on reads "master record 1, detail key 2003002". If the focus itself did not move, the text starts with "master record 0". The rest of the message gives the detail dataset's row and its open count, which helps separate a failed locate from a missing reopen.

I put this in a fixture helper, SyncText, and stream it after the checks. The alternative is a SCOPED_TRACE at the top of each step, but a trace message is built when the trace is declared, so one placed before a focus change would describe the old state, and one placed after it would do the work on every passing run. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, and it then describes the state at that moment. Passing runs therefore make no additional calls on the controllers or the dataset.

The helper has to cope with the states that these steps really reach. Master record 2 is 2003003, which has no prizes, so a reopened parameterised query is empty at that point. DetailDataSetText asks IsEmpty first and writes "no record" instead of reading fields from a row that does not exist. The detail key can also be an empty Variant, so SyncText compares it with Variant() through VariantsEqualStrict and writes "none", because an empty string in the message would be easy to overlook. I do not handle a closed dataset, because each check that uses these texts probably runs with the detail query open.

The clones fixture already has DetailRow, which formats the current record as Issue/Tier. The base fixture needs the same text now, and a second copy of that expression would be a poor trade, so DetailRow moves up to DBMasterDetailTest with its body unchanged. The clones fixtures inherit it, and their comparisons such as DetailRow() against "2003001/2" keep their meaning.

In the SQL-mode test, the interesting failures are about the number of opens. Setting the key 2003004 again must leave detailOpens_ at opens, and setting 2003001 must raise it to opens + 1. The bare comparison prints two integers, which do not show where the query ended up. The first of these checks now also says in words that an equal key reopened the query, since that is the only way the count can rise there. The amounts check after it gets the same state text, so a reopen that fetched the wrong rows can be told apart from one that never happened.

The clones need a different description, because the question there is which clone the shared dataset stands for. A failing EXPECT_TRUE(IsCurrent(fourth)) prints only that the value was false. SharingText starts with the dataset's row and open count, then lists for both clones the master record, the focused record, whether the clone is current, and whether its query is outdated. If both clones claim to be current, or neither does, one message shows it without comparing several separate failures.

Consider the shared parameterised query when the first clone focuses its record 1 and no reopen happens. Today the count check prints opens beside opens + 1, and the row check prints a 2003004 row beside "2003001/2". The new text puts these facts together: the dataset on a 2003004 row, the clone of master record 0 with its focused record and an "outdated" mark, and the clone of master record 3 without that mark. That points at the reopening step and not at the focus.

SharingText takes the two clone pointers and does not look the clones up by master record. The Clone helper goes through GetDetailDataController, which creates a detail on demand, and a diagnostic that creates a clone could change the very situation it reports. IsDetailQueryOutdated is a const query on the controller, and IsCurrent only reads a mark, so the description should leave the state alone.

No expected value, order of steps or choice between ASSERT and EXPECT changes, so the tests still pin down the same behaviour. The helpers need no tests of their own. It is still worth breaking the focus hook once by hand, to confirm that the message reads well and names the stale key.

@@ -100,21 +100,38 @@
         return amounts;
     }
 
+    // The detail dataset's current record as Issue/Tier, for example "2003001/2".
+    std::string DetailRow() const {
+        return detail_->FieldByName("Issue")->GetAsString() + "/" + detail_->FieldByName("Tier")->GetAsString();
+    }
+    // For failure messages: where the open detail dataset stands and how often it was opened.
+    std::string DetailDataSetText() const {
+        return "detail dataset on " + (detail_->IsEmpty() ? std::string("no record") : DetailRow()) + ", opened " +
+               std::to_string(detailOpens_) + " time(s)";
+    }
+    // For failure messages: the focused master record, the key passed on to the detail, and the
+    // detail dataset, in the order in which a change of focus travels.
+    std::string SyncText() {
+        const Variant& key = detailController_.GetMasterDetailKeyValues();
+        return "master record " + std::to_string(masterController_.GetFocusedRecordIndex()) + ", detail key " +
+               (VariantsEqualStrict(key, Variant()) ? std::string("none") : VarToStr(key)) + ", " + DetailDataSetText();
+    }
+
     // Shared by both modes, so each step must pass whether the detail locates or reopens.
     void ExpectDetailRowsFollowTheMaster() {
-        EXPECT_EQ(DetailAmounts(), (std::vector<int>{500, 30, 3}));
+        EXPECT_EQ(DetailAmounts(), (std::vector<int>{500, 30, 3})) << SyncText();
         // Master record 1 is 2003002, which has a single prize of 800.
         masterController_.SetFocusedRecordIndex(1);
-        EXPECT_EQ(DetailAmounts(), (std::vector<int>{800}));
+        EXPECT_EQ(DetailAmounts(), (std::vector<int>{800})) << SyncText();
         masterController_.SetFocusedRecordIndex(2); // 2003003 has no prizes
-        EXPECT_EQ(detailController_.GetRowCount(), 0);
+        EXPECT_EQ(detailController_.GetRowCount(), 0) << SyncText();
 
         // Moving the dataset directly, not the controller, checks that the master follows its
         // dataset and that the hook then runs for 2003004.
         master_->Next(); // the master's dataset moves by itself: its focus and the detail follow
-        EXPECT_EQ(masterController_.GetFocusedRecordIndex(), 3);
+        EXPECT_EQ(masterController_.GetFocusedRecordIndex(), 3) << SyncText();
         // ASSERT, since the row focus below relies on these two rows being present.
-        ASSERT_EQ(DetailAmounts(), (std::vector<int>{600, 40}));
+        ASSERT_EQ(DetailAmounts(), (std::vector<int>{600, 40})) << SyncText();
 
         // Focusing a detail row moves the detail dataset to it.
         detailController_.SetFocusedRowIndex(1);
@@ -150,10 +167,10 @@
     // The key already in place: the query only moves to its first row, so the open count stays the
     // same.
     detailController_.SetMasterDetailKeyValues(Variant(std::string("2003004")));
-    EXPECT_EQ(detailOpens_, opens);
+    EXPECT_EQ(detailOpens_, opens) << "an equal key reopened the query; " << SyncText();
     detailController_.SetMasterDetailKeyValues(Variant(std::string("2003001")));
-    EXPECT_EQ(detailOpens_, opens + 1);
-    EXPECT_EQ(DetailAmounts(), (std::vector<int>{500, 30, 3}));
+    EXPECT_EQ(detailOpens_, opens + 1) << SyncText();
+    EXPECT_EQ(DetailAmounts(), (std::vector<int>{500, 30, 3})) << SyncText();
 }
 
 // The located mode with an empty key: the shared dataset still holds every prize, yet the detail
@@ -311,9 +328,17 @@
     TcxDBDataController* Clone(int masterRecord) {
         return static_cast<TcxDBDataController*>(view_->GetDetailDataController(masterRecord, 0));
     }
-    // The shared detail dataset's current record as Issue/Tier, for example "2003001/2".
-    std::string DetailRow() const {
-        return detail_->FieldByName("Issue")->GetAsString() + "/" + detail_->FieldByName("Tier")->GetAsString();
+    // For failure messages: the shared dataset, then for each clone its focus, whether the dataset
+    // stands for it and whether the query holds another master record's rows.
+    std::string SharingText(TcxDBDataController* first, TcxDBDataController* second) const {
+        std::string text = DetailDataSetText();
+        for (TcxDBDataController* clone : {first, second}) {
+            text += "; clone of master record " + std::to_string(clone->GetMasterRecordIndex()) + ": focused record " +
+                    std::to_string(clone->GetFocusedRecordIndex());
+            text += IsCurrent(clone) ? ", current" : ", not current";
+            text += clone->IsDetailQueryOutdated() ? ", outdated" : "";
+        }
+        return text;
     }
     // True when the shared dataset currently stands for this clone.
     static bool IsCurrent(TcxDBDataController* clone) { return clone->GetDBProvider().GetDataSetCurrentMark(); }
@@ -414,11 +439,11 @@
 
     view_->ChangeDetailExpanding(3, true);
     TcxDBDataController* fourth = Clone(3);
-    EXPECT_TRUE(IsCurrent(fourth));
-    EXPECT_FALSE(IsCurrent(first));
+    EXPECT_TRUE(IsCurrent(fourth)) << SharingText(first, fourth);
+    EXPECT_FALSE(IsCurrent(first)) << SharingText(first, fourth);
     // The first clone loses its focus once the dataset stands for the fourth, but it keeps its
     // rows.
-    EXPECT_EQ(first->GetFocusedRecordIndex(), -1);
+    EXPECT_EQ(first->GetFocusedRecordIndex(), -1) << SharingText(first, fourth);
     EXPECT_EQ(Amounts(first), (std::vector<int>{500, 30, 3})) << "unfocused, not emptied";
 
     // Focusing a row of the first clone takes the dataset back to it.
@@ -511,12 +536,12 @@
     // Focusing the outdated first clone reopens the query for 2003001 exactly once and lands on
     // tier 2.
     first->SetFocusedRecordIndex(1);
-    EXPECT_EQ(detailOpens_, opens + 1);
-    EXPECT_EQ(DetailRow(), "2003001/2");
-    EXPECT_EQ(first->GetFocusedRecordIndex(), 1);
-    EXPECT_FALSE(first->IsDetailQueryOutdated());
-    EXPECT_TRUE(fourth->IsDetailQueryOutdated());
-    EXPECT_EQ(fourth->GetFocusedRecordIndex(), -1);
+    EXPECT_EQ(detailOpens_, opens + 1) << SharingText(first, fourth);
+    EXPECT_EQ(DetailRow(), "2003001/2") << SharingText(first, fourth);
+    EXPECT_EQ(first->GetFocusedRecordIndex(), 1) << SharingText(first, fourth);
+    EXPECT_FALSE(first->IsDetailQueryOutdated()) << SharingText(first, fourth);
+    EXPECT_TRUE(fourth->IsDetailQueryOutdated()) << SharingText(first, fourth);
+    EXPECT_EQ(fourth->GetFocusedRecordIndex(), -1) << SharingText(first, fourth);
     // The reopen made new fields: the other clone reads them, its rows kept.
     EXPECT_EQ(fourth->GetItemDataSetField(1), detail_->FieldByName("Amount"));
     EXPECT_EQ(Amounts(fourth), (std::vector<int>{600, 40}));
